In `relevantName`, the rule for finding a file's extension is buried in a hand-counted backward loop with two exits, and the relevance check never says that it is a table lookup. Make both steps readable at a glance, with the same results for every name.

`relevantName` does two simple things in a roundabout way. To find the extension, it counts an index down from `name.size()` with `i-- > 0` inside the loop condition. It breaks on a slash or backslash, and on a dot it lower-cases the rest of the name and breaks again. It then walks all of `kRelevantExtensions` and sets `result.ok` on a match, without stopping there. A reader has to simulate both loops to see that the first searches for the last of three characters and the second is a membership test.

The standard library has a direct call for each step. `find_last_of("./\\")` gives the position of the last dot, slash or backslash, and the name has an extension exactly when that character is a dot. I prefer this to `rfind('.')`, which ignores separators and would need a second search to reject a dot in a folder name. For the table, `std::ranges::find` compared with `end()` states the membership test and stops at the first match. It needs `<algorithm>`, so I include that header.

For "a.tar.ZIP", the present loop stops at index 5 and `ext` becomes ".zip"; `find_last_of` also returns 5, so `ext` is the same. For "dir.zip/readme", the present loop breaks at the slash at index 7 and leaves `ext` empty. The new search also returns 7, finds a slash there and leaves `ext` empty, whereas `rfind('.')` would have produced ".zip/readme".

A name with no dot or separator, including an empty one, gives `npos`, so I test for that before indexing into `name`. A name ending in a dot still gives ".". An extension outside the table is still returned with `ok` false, which matters because other scanner code reads `ext` by itself. Tests should pin down the two names above, a backslash path, a name without a dot, a trailing dot and an unlisted extension, checking `ext` and `ok` for each.

@@ -7,6 +7,7 @@
  */
 #include "validate/candidate.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/text.h"
@@ -30,17 +31,12 @@
 // table is still returned, with ok left false.
 RelevantName relevantName(std::string_view name) {
   RelevantName result;
-  for (std::size_t i = name.size(); i-- > 0;) {
-    const char c = name[i];
-    if (c == '/' || c == '\\') break;
-    if (c == '.') {
-      result.ext = lowerUnicode(name.substr(i));
-      break;
-    }
+  // A separator found here instead of a dot means the last component has no extension.
+  const std::size_t at = name.find_last_of("./\\");
+  if (at != std::string_view::npos && name[at] == '.') {
+    result.ext = lowerUnicode(name.substr(at));
   }
-  for (std::string_view relevant : kRelevantExtensions) {
-    if (result.ext == relevant) result.ok = true;
-  }
+  result.ok = std::ranges::find(kRelevantExtensions, result.ext) != kRelevantExtensions.end();
   return result;
 }
 
